In the Lesson07 step table test, seventeen rows that only show a text, set timer 1 and advance repeat the same wording around three numbers. The two rows that wait for a target to go down repeat one sentence around a flag and a step number. The rows that really differ, such as the reminder path, are hard to pick out, and a slip in the boilerplate is easy to miss. State each of the two shapes once, and keep step, text, seconds, flag and jump target typed out per row. The test must expect exactly what it expects today.

The step table test gives each of its steps as a number and a string, and the string lists the branches and actions in the order the lesson holds them. Most of those strings are the same sentence. Steps 3 to 7, 13 to 20 and 22 to 25 all read "else; text N; timer 1 S kind 4; advance", and only N and S vary. Steps 21 and 26 share a second sentence: if a flag is set, go to a step and set timer 1 for 3 seconds, otherwise set the same timer.

The repetition costs something in a table whose purpose is to be checked by eye against the course. In a row such as the one for step 16, the only facts are 16, 20 and 7, yet they sit among "else", "timer 1", "kind 4" and "advance". The rows that deserve attention, such as the reminder path in steps 9 to 11 or the flashes in steps 8 and 12, do not stand out from the rest.

I want each of the two sentences written once, with the facts of a row passed in. For a spoken step those are the step, the text index and the seconds. For a wait they are the step, the flag's name and the step it goes to. That makes two small functions local to this test, mSpeechRow and mWaitRow, each returning a finished row.

The expected numbers have to stay typed out. The text index does run in parallel with the step for stretches: it is step plus 7 for steps 3 to 7 and step plus 4 for steps 13 to 20. A loop could therefore generate whole runs of rows, but the test would then state a rule instead of the course, and the offset changes again to step plus 3 at step 22. For the same reason mWaitRow takes its jump target as an argument, although both waits go to the step right after them. The 22 and the 27 remain visible facts of their rows.

There is a lifetime question to settle. The shared tStepRow holds its text as a const char*, which suits literals but owns nothing. A function that builds a std::string and returns a tStepRow pointing into it would hand back a dangling pointer. Calling c_str() on temporaries directly inside the argument list would be legal, because they live until the end of the full expression. However, that safety disappears as soon as someone moves the list into a variable.

So I use a local row type, tBuiltRow, with a std::string in it, and a small wrapper, mExpectBuiltSteps. The wrapper takes the owned rows and the flag names, makes a tStepRow for each row, and passes them on to mExpectSteps. The owned rows are a parameter of the wrapper, so they outlive the inner call and every pointer stays valid while it is read. Changing tStepRow to own its text would be tidier in isolation, but it belongs to a header that the other lessons' tests probably use as well, and this need is local.

Step 13 shows that nothing shifts for a spoken row. Today its string is "else; text 17; timer 1 6 kind 4; advance". With mSpeechRow(13, 17, 6), the function joins "else; text ", "17", "; timer 1 ", "6" and " kind 4; advance", which gives the same characters. Step 4, with text 11 and 14 seconds, shows that numbers of two digits need no special care: it becomes "else; text 11; timer 1 14 kind 4; advance", as it reads now.

Step 21 does the same for a wait. Today it reads "if fFirstTargetDown; goto 22; timer 1 3 kind 4; else; timer 1 3 kind 4". The call mWaitRow(21, "fFirstTargetDown", 22) puts the flag's name after "if " and 22 after "goto ", and the rest is fixed text, so the string is identical. Step 26 differs only in fThirdTargetDown and 27. The 3 seconds go into the function because both waits use that value in both of their branches, and a row that waited differently would not have this shape.

The seconds are an int in mSpeechRow. All the spoken rows use whole seconds, and std::to_string of an int gives bare digits, which is the form the expected strings have. A float would come out with six decimals and would need trimming. The one fraction nearby is the 0.1 in step 12, and that row stays a literal because it also cancels timer 2 and flashes an element.

The remaining rows stay spelled out on purpose. Steps 0 to 2 use timer 0, and step 0 also sets an alert, so covering them would need a timer argument that the seventeen other rows would then have to carry. Step 8 flashes an element, steps 9 to 11 have branches of their own, and step 27 only advances. Literal rows and built rows can stand in the same list, because a string literal converts to the std::string in tBuiltRow. The order of the table is therefore untouched.

Failure output should stay as useful as before. mExpectSteps still compares each step's number and its split list of actions, and it names the step when they differ, so a wrong number in a call shows up as a mismatch in that step. The list of flag names is passed through unchanged, and the size comparison still sees 28 rows because the wrapper makes one tStepRow for each row it is given.

No new case is needed, since this test is itself the check and its expectations are meant to be the same. What has to be verified is the transcription: each triple of step, text and seconds, and each flag with its jump target, must match the literal it replaces. The file also starts to use std::int32_t, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of leaning on the check headers. A short comment above the table says which rows are built and which are spelled out, so a later reader knows where a new step belongs.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
+
+namespace {
+
+// A row of the step table that owns its text, since tStepRow only points to one.
+struct tBuiltRow {
+    std::int32_t fStep;
+    std::string fRow;
+};
+
+// A step that only speaks: it shows the text, sets timer 1 and moves on to the next step.
+tBuiltRow mSpeechRow(std::int32_t step, std::int32_t text, std::int32_t seconds)
+{
+    return {step, "else; text " + std::to_string(text) + "; timer 1 " + std::to_string(seconds) +
+                      " kind 4; advance"};
+}
+
+// A step that waits for the flag: it goes to step `next` once the flag is set and otherwise looks
+// again, with the same timer either way.
+tBuiltRow mWaitRow(std::int32_t step, const std::string& flag, std::int32_t next)
+{
+    return {step, "if " + flag + "; goto " + std::to_string(next) +
+                      "; timer 1 3 kind 4; else; timer 1 3 kind 4"};
+}
+
+// mExpectSteps for rows that own their text; they outlive the call, so the pointers stay valid.
+void mExpectBuiltSteps(const std::vector<tBuiltRow>& built,
+                       const std::vector<std::pair<bool tLesson::*, const char*>>& flags)
+{
+    std::vector<tStepRow> rows;
+    for (const tBuiltRow& row : built) {
+        rows.push_back({row.fStep, row.fRow.c_str()});
+    }
+    mExpectSteps<tLesson>(rows, flags);
+}
+
+}  // namespace
 
 // Pins down the lesson's texts, step order, record, waves and map, so that a slip in one of the
 // tables fails a test instead of showing up in play. The expected values are typed out again
@@ -47,16 +88,18 @@
     // success, where "timer 2 0.1 kind 5" is how Cancel(2) reads, so the nag timer does not
     // outlive the wait. Row 21 waits for the frigate and row 26 for the second box, the third
     // loss. An empty Show, as in row 27, leaves just "else; advance".
-    mExpectSteps<tLesson>(
+    // Rows that only speak on timer 1 or only wait for a target are built from their numbers; the
+    // others are spelled out.
+    mExpectBuiltSteps(
         {
             {0, "else; text 3; alert 2; timer 0 3 kind 4; advance"},
             {1, "else; text 4; timer 0 3 kind 4; advance"},
             {2, "else; text 5; timer 0 4 kind 4; advance"},
-            {3, "else; text 10; timer 1 2 kind 4; advance"},
-            {4, "else; text 11; timer 1 14 kind 4; advance"},
-            {5, "else; text 12; timer 1 7 kind 4; advance"},
-            {6, "else; text 13; timer 1 11 kind 4; advance"},
-            {7, "else; text 14; timer 1 9 kind 4; advance"},
+            mSpeechRow(3, 10, 2),
+            mSpeechRow(4, 11, 14),
+            mSpeechRow(5, 12, 7),
+            mSpeechRow(6, 13, 11),
+            mSpeechRow(7, 14, 9),
             {8, "else; text 15; flash A3_OFFICER_ENERGY; timer 1 8 kind 4; advance"},
             {9, "if fActionDone; clear fActionDone; goto 12; timer 1 1 kind 4; "
                 "else; text 6 to 7; timer 1 7 kind 4; timer 2 1 kind 3; advance"},
@@ -65,20 +108,20 @@
              "if fNagTimerFired; clear fNagTimerFired; advance; timer 1 1 kind 4; else; timer 1 1 kind 4"},
             {11, "if fActionDone; goto 12; timer 1 1 kind 4; else; lose"},
             {12, "else; timer 2 0.1 kind 5; text 16; flash PLASMA_FIRE; timer 1 12 kind 4; advance"},
-            {13, "else; text 17; timer 1 6 kind 4; advance"},
-            {14, "else; text 18; timer 1 5 kind 4; advance"},
-            {15, "else; text 19; timer 1 3 kind 4; advance"},
-            {16, "else; text 20; timer 1 7 kind 4; advance"},
-            {17, "else; text 21; timer 1 7 kind 4; advance"},
-            {18, "else; text 22; timer 1 12 kind 4; advance"},
-            {19, "else; text 23; timer 1 12 kind 4; advance"},
-            {20, "else; text 24; timer 1 8 kind 4; advance"},
-            {21, "if fFirstTargetDown; goto 22; timer 1 3 kind 4; else; timer 1 3 kind 4"},
-            {22, "else; text 25; timer 1 16 kind 4; advance"},
-            {23, "else; text 26; timer 1 7 kind 4; advance"},
-            {24, "else; text 27; timer 1 10 kind 4; advance"},
-            {25, "else; text 28; timer 1 7 kind 4; advance"},
-            {26, "if fThirdTargetDown; goto 27; timer 1 3 kind 4; else; timer 1 3 kind 4"},
+            mSpeechRow(13, 17, 6),
+            mSpeechRow(14, 18, 5),
+            mSpeechRow(15, 19, 3),
+            mSpeechRow(16, 20, 7),
+            mSpeechRow(17, 21, 7),
+            mSpeechRow(18, 22, 12),
+            mSpeechRow(19, 23, 12),
+            mSpeechRow(20, 24, 8),
+            mWaitRow(21, "fFirstTargetDown", 22),
+            mSpeechRow(22, 25, 16),
+            mSpeechRow(23, 26, 7),
+            mSpeechRow(24, 27, 10),
+            mSpeechRow(25, 28, 7),
+            mWaitRow(26, "fThirdTargetDown", 27),
             {27, "else; advance"},
         },
         {{&tLesson::fActionDone, "fActionDone"},
